The built-in arrows along z, y and x must be visible from both sides. Today their face lists say so by spelling out every triangle twice, the second time with two corners exchanged. Anyone who reshapes an arrow has to keep the two halves in step by hand, and a slip leaves a triangle that shows from one side only.

Let a face list in the built-in table state that its faces count in both windings, so that each triangle is written once, and use this for the three arrows. The objects built must keep the same faces, colours and face order as now.

The face lists of the three arrow objects hold eight entries each. The first four are the triangles of the arrow: 0, 1, 2 and 2, 3, 4 for one flat shape, 5, 6, 7 and 7, 8, 9 for the other. The last four are the same triangles with the second and third corner exchanged: 0, 2, 1, then 2, 4, 3, then 5, 7, 6, then 7, 9, 8. The header comment describes this as "both windings", but the table has no way to express it except by repetition.

The cause is in the reader. Init knows one kind of face list, the one opened by kFacesStart, and makes exactly one AddFace call for each group of four numbers. Whoever adds a triangle to an arrow must therefore write it twice and get the exchange right the second time. Nothing catches a mistake: a wrong second entry is still a valid face, so the arrow would simply lack one side somewhere.

I want the list itself to carry this property, so I add a second opening marker, kFacesBothSidesStart. The table is already structured by markers, and the property belongs to a whole list in all three arrows. A flag on each face would change the layout of four numbers per face for every list and would be repeated on each line. Setting is2Sided on the TModel records is another candidate, but it changes the records and hands the job to the renderer, whereas the goal is the same geometry from a shorter table.

The marker's value needs care. The reader separates data from markers with data > kTableEnd, and kTableEnd is -999991, so any new marker has to be lower than that. The values down to -999999 are probably all taken by the existing markers, and the ones next to kTableEnd certainly run consecutively, so I take -1000000. The reader compares in float, and a whole number of this size is represented exactly there, so the equality test is as safe as for the other markers.

Order matters more than it first seems. The obvious implementation calls AddFace twice in a row for each entry, which would give 0, 1, 2 followed at once by 0, 2, 1. That is the same set of faces under different face numbers, and today all four forward triangles come before the four reversed ones. Face numbers are what the scene arrays are indexed by, so I keep the present order and go over the list twice: once as written, then once with the corners exchanged.

For the second pass the cursor has to return to the start of the list. TableCursor only moves forward today, so it gets Pos and Seek, which read and set the position it already keeps. The alternative is to collect the faces in a vector during the first pass and add them reversed afterwards. That needs a temporary copy of numbers that are already in a constant table, so going back is the simpler choice.

The inner loop has to change shape slightly. At present it is a while loop that runs until data equals kFacesEnd, and after one complete pass data holds exactly that value, so a second pass would end before it read anything. I write it as a for loop that reads its first value on entry and the next value after each face. For a list opened by kFacesStart this consumes the same values in the same sequence as before, and an unexpected marker inside the list is still skipped, because only values above kTableEnd start a face.

As an example, take the first entry of an arrow, 0, 1, 2, 0. Under the present lines it yields one face with corners 0, 1, 2, and the reversed face 0, 2, 1 comes from the separate fifth entry. Under the new lines the first pass yields 0, 1, 2 as the first face, and the second pass reads the same four numbers and yields 0, 2, 1 as the fifth face. The last entry, 7, 8, 9, 0, yields 7, 8, 9 as the fourth face and 7, 9, 8 as the eighth. The colour number is looked up through colpos in the same way on both passes, so both sides get the same palette index.

The two passes must form one range of the object. FaceBegin and FaceEnd record where the open object's faces start and end, so I call them once, around both passes, and not once per pass. With eight IncFace calls between them, each arrow keeps a range of eight faces, and whatever is built afterwards starts at the same face number as today.

A damaged table deserves a thought, since the present loop stops when it meets kTableEnd. The new inner loop stops there too, and the loop over the passes then ends as well, so a list without its end marker is not read again. The value kTableEnd stays in data, which is what the enclosing loops test in order to finish.

The header comment needs mending along with the code. It says the table is read front to back by one cursor exactly as a stored model would be, and that stops being true for a list that is gone over twice. I reword that sentence and describe the two ways to open a face list, including the order in which the second set arrives. The remark that slots 1..3 have both windings stays correct as it stands.

A test should pin down the geometry of slots 1 to 3 after Init. Each should have FaceEnd - FaceStart equal to 7. For k from 0 to 3, face FaceStart + k + 4 should have the same v1 as face FaceStart + k, with v2 and v3 exchanged, and the same three corner colours. Checking the first four faces against the literal corners, offset by the object's VertexStart, guards against both halves being wrong together. Comparing FaceCount after Init with its present value would show that no list is read twice by accident.

@@ -3,11 +3,17 @@
 
 #include "model/builder.h"
 
-// The six built-in objects, read front to back by one cursor exactly as a
-// stored model would be: markers (whole numbers at or below -999991) frame
-// the lists; a colour is r, g, b, a (0..1), a vertex x, y, z, a face three
-// corners relative to the object's first vertex and a colour number into
-// the object's own colour list.
+// The six built-in objects, read front to back by one cursor much as a
+// stored model would be; only a both-sides face list is gone over twice.
+// Markers (whole numbers at or below -999991) frame the lists; a colour is
+// r, g, b, a (0..1), a vertex x, y, z, a face three corners relative to the
+// object's first vertex and a colour number into the object's own colour
+// list.
+//
+// A face list opened by kFacesStart gives its faces as written. One opened
+// by kFacesBothSidesStart gives them as written and then, in the same order,
+// once more with the second and third corner exchanged, so that each face is
+// there in both windings. Both kinds end with kFacesEnd.
 //
 // Slots 1..3 are arrows along z, y and x (both windings), slot 0 all three
 // arrows in one winding, slot 4 a marker of three arms from the origin and
@@ -33,6 +39,8 @@
 constexpr double kVertexesEnd = -999993;
 constexpr double kFacesEnd = -999992;
 constexpr double kTableEnd = -999991;
+// kTableEnd has to stay the highest marker: everything above it is data.
+constexpr double kFacesBothSidesStart = -1000000;
 
 const TableValue kBuiltinTable[] = {
     kObjectStart, T("axis"),
@@ -104,15 +112,11 @@
     0, 0.12, 0.75,
     0, -0.12, 0.75,
     kVertexesEnd,
-    kFacesStart,
+    kFacesBothSidesStart,
     0, 1, 2, 0,
     2, 3, 4, 0,
     5, 6, 7, 0,
     7, 8, 9, 0,
-    0, 2, 1, 0,
-    2, 4, 3, 0,
-    5, 7, 6, 0,
-    7, 9, 8, 0,
     kFacesEnd,
     kObjectEnd,
     kObjectStart, T("y axis"),
@@ -131,15 +135,11 @@
     0, 0.75, 0.12,
     0, 0.75, -0.12,
     kVertexesEnd,
-    kFacesStart,
+    kFacesBothSidesStart,
     0, 1, 2, 0,
     2, 3, 4, 0,
     5, 6, 7, 0,
     7, 8, 9, 0,
-    0, 2, 1, 0,
-    2, 4, 3, 0,
-    5, 7, 6, 0,
-    7, 9, 8, 0,
     kFacesEnd,
     kObjectEnd,
     kObjectStart, T("x axis"),
@@ -158,15 +158,11 @@
     0.75, 0, 0.12,
     0.75, 0, -0.12,
     kVertexesEnd,
-    kFacesStart,
+    kFacesBothSidesStart,
     0, 1, 2, 0,
     2, 3, 4, 0,
     5, 6, 7, 0,
     7, 8, 9, 0,
-    0, 2, 1, 0,
-    2, 4, 3, 0,
-    5, 7, 6, 0,
-    7, 9, 8, 0,
     kFacesEnd,
     kObjectEnd,
     kObjectStart, T("center axis"),
@@ -238,6 +234,9 @@
     const TableValue& v = Next();
     return v.text ? v.text : std::string();
   }
+  // The place of the next value, and the way back to it for a second pass.
+  size_t Pos() const { return pos_; }
+  void Seek(size_t pos) { pos_ = pos; }
 
  private:
   const TableValue& Next() {
@@ -292,20 +291,30 @@
             }
           }
           VertexEnd();
-        } else if (data == static_cast<float>(kFacesStart)) {
+        } else if (data == static_cast<float>(kFacesStart) ||
+                   data == static_cast<float>(kFacesBothSidesStart)) {
+          const int32_t passes = data == static_cast<float>(kFacesBothSidesStart) ? 2 : 1;
+          const size_t listStart = cursor.Pos();
           FaceBegin();
-          while (data != static_cast<float>(kFacesEnd)) {
-            data = cursor.Float();
+          // The second pass adds the same faces turned round, after all the
+          // faces as written, so the two windings stay in separate runs.
+          for (int32_t pass = 0; pass < passes; ++pass) {
+            const bool turned = pass == 1;
+            cursor.Seek(listStart);
+            for (data = cursor.Float();
+                 data != static_cast<float>(kFacesEnd) && data != static_cast<float>(kTableEnd);
+                 data = cursor.Float()) {
+              if (data > static_cast<float>(kTableEnd)) {
+                const float v1 = data;
+                v2 = cursor.Float();
+                v3 = cursor.Float();
+                col = cursor.Int();
+                const int32_t p = (col >= 0 && col < ColorPos) ? colpos[col] : 0;
+                AddFace(FacePos, VertexPtr, v1, turned ? v3 : v2, turned ? v2 : v3, p, p, p);
+                IncFace();
+              }
+            }
             if (data == static_cast<float>(kTableEnd)) break;
-            if (data > static_cast<float>(kTableEnd)) {
-              const float v1 = data;
-              v2 = cursor.Float();
-              v3 = cursor.Float();
-              col = cursor.Int();
-              const int32_t p = (col >= 0 && col < ColorPos) ? colpos[col] : 0;
-              AddFace(FacePos, VertexPtr, v1, v2, v3, p, p, p);
-              IncFace();
-            }
           }
           FaceEnd();
         }
